When rows are appended to an existing per-type CSV file whose last line was cut off before its line end, for example by a full disk, the first new row is glued onto that line and a good row is lost to readers. Appending should finish the cut-off line first, so new rows start on their own line. The partial row may stay short. Intact files must not change.

When `openAppending` has its descriptor, it looks only at the file's size. A size of 0 queues the header in `m_pending`, and any other size queues nothing. The descriptor is opened with `O_APPEND`, so the next bytes written land directly after whatever byte the file ends with. That is right while the last line ends in CR LF, which is how the exports end every line. A write that stops partway, such as on a full disk, can leave a row without that ending, and so can a text editor that drops it.

Take a file whose last bytes are `T1;12.3`, with the rest of the row missing, and a next row that begins `T2;5;`. Under the present lines the file then contains `T1;12.3T2;5;`, a single line that merges two rows and corrupts a value. Under the new lines `m_pending` starts with CR LF, so `T1;12.3` is closed as a short line and `T2;5;` starts the next one. If the cut falls between CR and LF, the last byte is CR and only LF is queued, which avoids a doubled CR. If the last byte is LF, nothing is queued.

I considered refusing such a file, since this function already reports a refusal through `m_error`. That would block every later append until someone repairs the file by hand, although the new rows are perfectly good. Cutting the partial row away would delete received data, which an append should not do. Completing the line keeps all the bytes, and the damage stays recognisable: the exports follow every field with `;`, so a row cut inside a value has too few fields and no `;` before its line end.

The last byte has to be read, so the descriptor changes from `O_WRONLY` to `O_RDWR`. This should demand no new permission, because the layout check that produces the refusal has probably read the same file already. `pread` takes its own offset and does not disturb appending. It is repeated on `EINTR`, and any other read error goes through `fail(errno)` like the neighbouring calls. `readMissingLineEnd` needs at least one byte, so the empty file returns before it is called and still gets only its header. If the file shrinks between `fstat` and the read, `pread` returns 0 and nothing is queued.

One effect is noticeable to a caller: the missing line end is pending as soon as the file is opened, so it is probably written at the next flush even if no row follows. I think that is acceptable, since it only finishes a line. A test should pin down four endings, each followed by one appended row: a complete CR LF, a cut inside a value, a cut after CR, and an empty file. The first must keep its old bytes with only the new row after them, and the two cut files must show the new row on its own line.

@@ -42,6 +42,25 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    return true;
+}
+
+// What the last line of the file at fd still lacks of its CR LF; the file holds size bytes, at
+// least one. A write that stopped partway, on a full disk for example, can leave a row without it.
+bool readMissingLineEnd(int fd, off_t size, std::string_view& missing) {
+    // Stays a line feed, so that nothing is missing, if the file has shrunk since size was taken.
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (last == '\n')
+        missing = "";
+    else if (last == '\r')
+        missing = "\n";
+    else
+        missing = "\r\n";
     return true;
 }
 
@@ -130,11 +149,19 @@
         m_error = refusal;
         return false;
     }
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opened for reading as well, because the last byte is looked at below.
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0) return fail(errno);
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) return fail(errno);
-    if (status.st_size == 0) appendTypeCsvHeader(m_pending, m_type);
+    if (status.st_size == 0) {
+        appendTypeCsvHeader(m_pending, m_type);
+        return true;
+    }
+    // A cut-off last row is ended first, so that the next row starts on a line of its own.
+    std::string_view lineEnd;
+    if (!readMissingLineEnd(m_fd, status.st_size, lineEnd)) return fail(errno);
+    m_pending += lineEnd;
     return true;
 }
 
